The assembly tests exercise the vote page with a single agenda item and, for the commands that mark everyone at once, with the yes vote. A vote that leaked from one item into another would go unnoticed, and so would a wrong total for the other mass votes.

Cover assemblies with two items: the order of each vote list, and votes and totals kept apart. Cover all four mass-vote boxes, and clearing everyone's attendance before one member is marked present again. These totals decide whether a proposal passes, so they need firm checks.

The vote checks I start from all work on an assembly with one agenda item. The ordering case creates it with Asamblea(1), goes to page 2 of PageControl2 and compares the order numbers with 2, 9, 10. With one item, the list of the current item and the list of the whole assembly are the same rows, so the check cannot tell them apart.

The mass vote has the same blind spot. After cbVotoSi is ticked, the test counts the rows of ASAMBLEA_VOTOS with VOTO = 'S' for the assembly and expects 3. If the command wrote to every item of the assembly instead of the current one, that count would still be 3, because there is no second item to receive the extra votes.

The window's header says that qryVotos holds the current item's votes of attending members, and that the totals are read when the vote list opens and after each saved vote. Those are the two promises I want to pin down: a vote belongs to its item, and only members who attend take part. Both need data in which the wrong behaviour gives a different number.

Take two items and three attending members, which gives six vote rows. Ticking cbVotoSi on item 1 must leave three rows with 'S'. A command that ignored the item would leave six. Under the present single-item check both programs give 3 and pass; under the new check the correct one gives 3 and the faulty one gives 6 and fails.

I then move to item 2 of the same assembly. Its list must have three rows and no votes in favour, since item 1 received the yes votes. Ticking cbVotoNo there must give three 'N' rows while the three 'S' rows stay. Its result is 0 of 3, shown as 0,00. Back on item 1, the totals must again read three in favour, none against and 100,00.

That walk between items needs a small fixture helper, VeVotos, because the steps are always the same: leave the vote page, make the item current in qryVotaciones, and return to the vote page. Just moving qryVotaciones while the vote page is showing would be shorter, but it would rest on the list following the item by itself, which the header does not promise. Returning to the page is also closer to what a person does. The helper asserts that locate finds the item, so a missing item cannot pass as the wrong list.

A second helper, cuentaVotos, counts the stored rows of an assembly with a given vote. The query now stands inline for 'S' alone, and the new cases need it for 'S' and 'N' several times. It goes through entero and m.valor, so it keeps reading what the program has committed, as another workstation would see it. I count over the whole assembly on purpose: filtering by item would hide a vote that landed on the wrong one.

The four boxes go in one table-driven case, on a single item, in the order cbVotoSi, cbVotoNo, cbVotoNoVota, cbVotoAbs. Each one starts from the votes the previous one left, so the case also shows that a box replaces earlier votes. The expected values are 3 in favour and 100,00 for the first, 3 against and 0,00 for the second, and none of either with 0,00 for the last two.

For the last two boxes I do not assert which letter is stored, because nothing I rely on states it. What does follow is that no 'S' or 'N' row may remain and that the favour and against labels read 0. After cbVotoAbs, the last box, lbVotosAbs must read 3. I leave that label alone after cbVotoNoVota, since whether a member who does not vote counts there is still to be checked.

Each box is also expected to be unticked after it has run. PonerTodos takes the box as a parameter, so the yes vote probably shares the code that clears it with the other boxes. A box that stayed ticked would not fire on the next tick. The existing mass-yes case gains the same check, plus the result 100,00 for three votes out of three.

Coefficients deserve a check on the against side too. The existing case uses 12.349 to show that lbCoefFavor is cut to 12,34. In the two-item case I give member 1 a coefficient of 12.25 and the others 0, so the text is 12,25 whether the total is cut or rounded. That keeps the question of which item and which side the total belongs to separate from the question of formatting.

For attendance, everyone starts as attending and cbAsisteNo is ticked. No row may keep ASISTE = 'S'. Then member 3 is marked present again through the navigator, and the vote list must hold exactly that member. Ticking cbVotoSi must store one 'S', not three, and the result is 1 of 1, 100,00. I bring one member back because an empty list would say nothing about whom the mass vote reaches.

The ordering case grows to two items, with the same order numbers on both, and reads each list in turn. Both must give 2, 9, 10. If the second item's rows appeared in the first list, the comparison would fail on the repeated numbers. The case that numbers agenda items now also posts its second item: its name must be stored in capitals under CODVOTACION 2, and the vote rows must go from 3 to 6, which is the data the two-item cases stand on.

The window itself needs no change. All the widgets and queries involved are public members of TfrmAsambleas, QCheckBox is already included, and the mass commands are run with setChecked(true) as the existing case does. The checks already there keep their expected values; the count of 'S' rows merely goes through the new helper.

@@ -65,6 +65,21 @@
     }
     // Reads the first column of a one-value query, mostly a COUNT(*), as an int.
     int entero(const QString &sql) { return m.valor(sql).toInt(); }
+    // The stored votes of that kind over all the items of the assembly.
+    int cuentaVotos(int codigo, const char *voto)
+    {
+        return entero(QStringLiteral("SELECT COUNT(*) FROM ASAMBLEA_VOTOS WHERE CODASAMBLEA = %1 AND VOTO = '%2'")
+                          .arg(codigo)
+                          .arg(QLatin1String(voto)));
+    }
+    // Makes the agenda item current and opens its vote list, coming to the vote page from another one.
+    // Index 2 of PageControl2 is the vote page, index 1 attendance and index 3 the minutes.
+    void VeVotos(TfrmAsambleas &w, int punto)
+    {
+        w.PageControl2->setCurrentIndex(0);
+        ASSERT_TRUE(w.qryVotaciones.locate("CODVOTACION", punto)) << "item " << punto;
+        w.PageControl2->setCurrentIndex(2);
+    }
 
     ModuloDatosPrueba m;
     Guion guion;
@@ -144,6 +159,14 @@
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ASAMBLEA_VOTOS WHERE CODASAMBLEA = %1").arg(codigo)), 3);
     w->navVotaciones->click(ui::DbNavigator::Insert);
     EXPECT_EQ(w->qryVotaciones.fieldByName("CODVOTACION").asInteger(), 2);
+    // The second item brings three vote rows of its own.
+    w.control("edNombreVotacion").teclea(QStringLiteral("ruegos y preguntas"));
+    w->navVotaciones->click(ui::DbNavigator::Post);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ASAMBLEA_VOTACIONES WHERE CODASAMBLEA = %1 AND CODVOTACION = 2 "
+                                    "AND NOMBRE = 'RUEGOS Y PREGUNTAS'")
+                         .arg(codigo)),
+              1);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ASAMBLEA_VOTOS WHERE CODASAMBLEA = %1").arg(codigo)), 6);
 }
 
 TEST_F(AsambleasTest, DisenarVotacionesGrabaLaAsambleaYAbreElEditorDeLaPlantillaVota)
@@ -168,19 +191,21 @@
 // The vote list comes by the members' order numbers read as numbers: 2 before 10.
 TEST_F(AsambleasTest, LaListaDeVotosVienePorNumeroDeOrdenLeidoComoNumero)
 {
-    const int codigo = Asamblea(1);
+    const int codigo = Asamblea(2);
     // DEPARTAMENTO is text: member 1 gets '10', member 2 '9', member 3 '2'. Sorted as text they
     // would come "10", "2", "9".
     m.ejecuta(QStringLiteral("UPDATE ASAMBLEA_VOTOS SET DEPARTAMENTO = IIF(CODCLIENTE = 1, '10', IIF(CODCLIENTE = 2, '9', '2'))"));
     // Every member attends; only members who attend appear in the vote list.
     m.ejecuta(QStringLiteral("UPDATE ASAMBLEA_ASISTENCIAS SET ASISTE = 'S'"));
     auto w = Abre(codigo);
-    // Index 2 of PageControl2 is the vote page, index 1 attendance and index 3 the minutes.
-    w->PageControl2->setCurrentIndex(2);
-    QStringList orden;
-    for (w->qryVotos.first(); !w->qryVotos.eof(); w->qryVotos.next())
-        orden << w->qryVotos.fieldByName("DEPARTAMENTO").asString().trimmed();
-    EXPECT_EQ(orden, (QStringList{"2", "9", "10"}));
+    // Each item lists its own three votes, in the same order.
+    for (int punto : {1, 2}) {
+        VeVotos(*w, punto);
+        QStringList orden;
+        for (w->qryVotos.first(); !w->qryVotos.eof(); w->qryVotos.next())
+            orden << w->qryVotos.fieldByName("DEPARTAMENTO").asString().trimmed();
+        EXPECT_EQ(orden, (QStringList{"2", "9", "10"})) << "item " << punto;
+    }
 }
 
 TEST_F(AsambleasTest, PonerTodosAYLosTotalesDeLaVotacion)
@@ -207,7 +232,9 @@
     EXPECT_EQ(w->lbResulVotos->text(), "0,00");
     // This box marks every vote as 'S' in the database.
     w->cbVotoSi->setChecked(true);
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ASAMBLEA_VOTOS WHERE CODASAMBLEA = %1 AND VOTO = 'S'").arg(codigo)), 3);
+    EXPECT_FALSE(w->cbVotoSi->isChecked()) << "cleared again";
+    EXPECT_EQ(cuentaVotos(codigo, "S"), 3);
+    EXPECT_EQ(w->lbResulVotos->text(), "100,00");
     EXPECT_EQ(w->Totales().votosFavor, 3);
     // The coefficient total is cut, not rounded: 12.349 shows as 12,34.
     EXPECT_EQ(w->lbCoefFavor->text(), "12,34") << "12.349 truncated";
@@ -232,6 +259,87 @@
     // With member 2 no longer attending, two rows remain, both in favour, so 2 of 2 gives 100,00.
     EXPECT_EQ(w->qryVotos.recordCount(), 2);
     EXPECT_EQ(w->lbVotosContra->text(), "0");
+    EXPECT_EQ(w->lbResulVotos->text(), "100,00");
+}
+
+// Each box gives its vote to everyone listed, over the votes the box before it left.
+TEST_F(AsambleasTest, CadaCasillaDeVotoCambiaTodosLosVotosDeLaLista)
+{
+    const int codigo = Asamblea(1);
+    m.ejecuta(QStringLiteral("UPDATE ASAMBLEA_ASISTENCIAS SET ASISTE = 'S'"));
+    auto w = Abre(codigo);
+    VeVotos(*w, 1);
+    struct Caso {
+        const char *nombre;
+        QCheckBox *casilla;
+        int favor, contra;
+        const char *resultado;
+    } casos[] = {
+        {"cbVotoSi", w->cbVotoSi, 3, 0, "100,00"},
+        {"cbVotoNo", w->cbVotoNo, 0, 3, "0,00"},
+        {"cbVotoNoVota", w->cbVotoNoVota, 0, 0, "0,00"},
+        {"cbVotoAbs", w->cbVotoAbs, 0, 0, "0,00"},
+    };
+    for (const Caso &c : casos) {
+        c.casilla->setChecked(true);
+        EXPECT_FALSE(c.casilla->isChecked()) << c.nombre;
+        EXPECT_EQ(cuentaVotos(codigo, "S"), c.favor) << c.nombre;
+        EXPECT_EQ(cuentaVotos(codigo, "N"), c.contra) << c.nombre;
+        EXPECT_EQ(w->lbVotosFavor->text(), QString::number(c.favor)) << c.nombre;
+        EXPECT_EQ(w->lbVotosContra->text(), QString::number(c.contra)) << c.nombre;
+        EXPECT_EQ(w->lbResulVotos->text(), QString::fromUtf8(c.resultado)) << c.nombre;
+    }
+    EXPECT_EQ(w->lbVotosAbs->text(), "3") << "the last box is the abstention";
+}
+
+TEST_F(AsambleasTest, LosVotosDeUnPuntoNoTocanLosDelOtro)
+{
+    const int codigo = Asamblea(2);
+    m.ejecuta(QStringLiteral("UPDATE ASAMBLEA_ASISTENCIAS SET ASISTE = 'S'"));
+    m.ejecuta(QStringLiteral("UPDATE ASAMBLEA_VOTOS SET COEFICIENTE = IIF(CODCLIENTE = 1, 12.25, 0)"));
+    auto w = Abre(codigo);
+    VeVotos(*w, 1);
+    w->cbVotoSi->setChecked(true);
+    EXPECT_EQ(cuentaVotos(codigo, "S"), 3) << "three of the six vote rows";
+    EXPECT_EQ(w->lbCoefFavor->text(), "12,25");
+
+    VeVotos(*w, 2);
+    ASSERT_EQ(w->qryVotos.recordCount(), 3);
+    EXPECT_EQ(w->Totales().votosFavor, 0) << "nobody has voted item 2";
+    w->cbVotoNo->setChecked(true);
+    EXPECT_EQ(cuentaVotos(codigo, "N"), 3);
+    EXPECT_EQ(cuentaVotos(codigo, "S"), 3) << "item 1 keeps its votes";
+    EXPECT_EQ(w->lbVotosContra->text(), "3");
+    EXPECT_EQ(w->lbCoefContra->text(), "12,25");
+    EXPECT_EQ(w->lbResulVotos->text(), "0,00");
+
+    VeVotos(*w, 1);
+    EXPECT_EQ(w->Totales().votosFavor, 3);
+    EXPECT_EQ(w->lbVotosContra->text(), "0");
+    EXPECT_EQ(w->lbResulVotos->text(), "100,00");
+}
+
+// With everyone's attendance cleared and member 3 marked again, only member 3 votes.
+TEST_F(AsambleasTest, TrasQuitarLaAsistenciaATodosSoloVotaQuienVuelve)
+{
+    const int codigo = Asamblea(1);
+    m.ejecuta(QStringLiteral("UPDATE ASAMBLEA_ASISTENCIAS SET ASISTE = 'S'"));
+    auto w = Abre(codigo);
+    w->PageControl2->setCurrentIndex(1);
+    w->cbAsisteNo->setChecked(true);
+    EXPECT_FALSE(w->cbAsisteNo->isChecked()) << "cleared again";
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ASAMBLEA_ASISTENCIAS WHERE ASISTE = 'S'")), 0);
+    w->qryAsistencias.locate("CODCLIENTE", 3);
+    w->qryAsistencias.edit();
+    w->qryAsistencias.fieldByName("ASISTE").setValue("S");
+    w->navAsistencias->click(ui::DbNavigator::Post);
+
+    VeVotos(*w, 1);
+    ASSERT_EQ(w->qryVotos.recordCount(), 1);
+    EXPECT_EQ(w->qryVotos.fieldByName("CODCLIENTE").asInteger(), 3);
+    w->cbVotoSi->setChecked(true);
+    EXPECT_EQ(cuentaVotos(codigo, "S"), 1) << "the absent members get no vote";
+    EXPECT_EQ(w->lbVotosFavor->text(), "1");
     EXPECT_EQ(w->lbResulVotos->text(), "100,00");
 }
 
